The timestamp tests check clock correction with a forward offset, but not with a negative one, and they do not check that the offset reads back as set. Cover both, to the microsecond, since a local clock can also run ahead of the central service.

ClockOffsetMovesCorrectedNow sets an offset of 30000000 microseconds and checks that TTimestamp::correctedNow() lies between two plain readings, each shifted by that amount. A positive offset stands for a local clock that is behind. A clock that is ahead needs a negative offset, and this test would still pass if the sign were lost. It also does not look at clockOffset(), the public getter for the same value, so a wrong result from it would go unnoticed.

For the getter, I extend the existing test: it reads the offset right after setting it and expects 30000000, then expects 0 once the offset has been cleared. The negative case gets a test of its own, because there I want an exact result instead of bounds. TTestClock holds the current time for as long as it lives, so the corrected time can be compared with a single number. Bounds around a running clock would let a small error through whenever the calls take long enough.

I choose -1500000 because it is not a whole number of seconds. With the clock held at 1700000000123456, the corrected time must be 1699999998623456. Code that cut the offset to whole seconds would give 1699999999123456, and code that dropped the sign would give a time later than the held one. With the present offset of 30000000, a cut to whole seconds changes nothing, so the present check cannot reveal it.

The offset is static, so it outlives any single TTimestamp. The new test therefore collects its readings first, clears the offset, and only then compares them. It also pins down two neighbouring facts: a plain TTimestamp() stays at the held time while the offset is set, and correctedNow() returns to that time once the offset is 0. The program itself needs no change, because setClockOffset() takes a signed 64-bit number of microseconds and correctedNow() most likely just adds it.

@@ -106,6 +106,7 @@
 TEST(TTimestamp, ClockOffsetMovesCorrectedNow)
 {
     TTimestamp::setClockOffset(30000000);
+    const int64_t offset = TTimestamp::clockOffset();
     apr_time_t before = TTimestamp().getTime();
     // Read between two plain readings, so the bounds hold however long the calls take.
     apr_time_t corrected = TTimestamp::correctedNow().getTime();
@@ -115,6 +116,25 @@
     TTimestamp::setClockOffset(0);
     EXPECT_GE(corrected, before + 30000000);
     EXPECT_LE(corrected, after + 30000000);
+    EXPECT_EQ(offset, 30000000);
+    EXPECT_EQ(TTimestamp::clockOffset(), 0);
+}
+
+TEST(TTimestamp, NegativeClockOffsetMovesCorrectedNowBack)
+{
+    const apr_time_t at = 1700000000123456;
+    // With the clock held the result is exact. The offset is no whole number of seconds, so
+    // cutting it to seconds would show.
+    TTestClock clock(at);
+    TTimestamp::setClockOffset(-1500000);
+    const int64_t offset = TTimestamp::clockOffset();
+    const apr_time_t corrected = TTimestamp::correctedNow().getTime();
+    const apr_time_t plain = TTimestamp().getTime();
+    TTimestamp::setClockOffset(0);
+    EXPECT_EQ(offset, -1500000);
+    EXPECT_EQ(corrected, at - 1500000);
+    EXPECT_EQ(plain, at);
+    EXPECT_EQ(TTimestamp::correctedNow().getTime(), at);
 }
 
 TEST(TTimestamp, ATestClockStandsStillUntilSteppedOrGone)
